The watermark panel lets people pick a photo more than once, but the tests only check that one picked photo reaches the watermark. If a later choice left the earlier picture in place, they would still pass. Please cover choosing a second photo while the panel stays open, and check that the stored watermark picture becomes the new one, so that this regression gets noticed.

The opening comment promises that a picked photo reaches the watermark, and the last picker check reads the file at SBWatermark::watermarkPictureURL() and expects its pixel at (0, 0) to be green. That is one picture and one colour. The program has a single picture file for the watermark, so each further choice has to overwrite what the previous one stored. A first choice cannot show whether that happens, because no earlier picture from the panel is in the way.

I want a separate test that goes through the picker twice on the same editor with the panel open, first with a blue picture and then with a red one. I could append a second choice to the green test, but a failure there would mix two questions: whether a photo arrives and whether a later one replaces it. Running both choices through one loop body also keeps their expectations identical. Each round gets a fresh ViewController as its picker, so the check that the picker is presented cannot be satisfied by the controller left over from the previous round.

The delicate part is waiting. The panel decodes and scales an imported picture on a worker thread, so the result may arrive after the completion returns. Waiting until imageLayer() has contents is meaningful in the first round, but in the second round the layer probably still holds the blue picture, so that condition can be true immediately. I therefore keep the layer wait and add a wait for the round's own colour in the picture file. I compare the file and not the layer's contents, because the green check already relies on that file and that pixel. After both waits I let the animations finish, so that the next picker is presented on a settled screen.

Take blue followed by red. With the present tests, a program that ignored the second choice and kept the first picture would go unnoticed, since the only colour they expect is green from a single choice. With the new test, the first round waits for QColor(Qt::blue) at (0, 0) and the second waits for QColor(Qt::red). If the file stayed blue, the second wait could not be satisfied and its ASSERT_TRUE would fail, with the trace naming the colour ff0000. When the replacement works, both rounds pass.

Both pictures are solid 64 by 32 images in Format_RGB32, so scaling should not alter the corner pixel. Each is saved under a name derived from its colour, so the second source file does not overwrite the first. The test also pins down that the picker is gone as soon as each answer returns. The opening comment speaks of one picker test and one picked photo, so it has to mention the replacement and use the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks that the watermark panel opens and closes as one state across the editor, its host view
- * and its grid, and that a picked photo reaches the watermark. The open and closed expectations
- * mirror one another, so a part left behind by either change shows up. The picker test supplies
- * its own picker through a factory, keeps the completion it is given and calls it later in place
- * of a person choosing a picture.
+ * and its grid, that a picked photo reaches the watermark and that a later one replaces it. The
+ * open and closed expectations mirror one another, so a part left behind by either change shows
+ * up. The picker tests supply their own picker through a factory, keep the completion they are
+ * given and call it later in place of a person choosing a picture.
  */
 #include "platform/ui/controls/BarButtonItem.h"
 #include "studio/editor/SBVocalyneEditorView.h"
@@ -103,4 +103,39 @@
   EXPECT_TRUE(QImage(SBWatermark::watermarkPictureURL().toLocalFile()).pixelColor(0, 0) == QColor(Qt::green));
 }
 
+TEST_F(SBVocalyneEditorControllerWatermarkMenuTest, LaterPhotoReplacesTheEarlierOne) {
+  openEditor();
+  SBPhotoPickerCompletion answer;
+  std::shared_ptr<ViewController> picker;
+  editorController->setPhotoPickerFactory([&](SBPhotoPickerCompletion completion) {
+    answer = std::move(completion);
+    return picker;
+  });
+  editorController->showWatemarkMenu(true);
+  driver.finishAnimations();
+  SBWatermark& watermark = *editorController->gridView().watermarkView();
+  watermark.setWatermarkModeImage(true);
+
+  for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::red)}) {
+    const QString name = colour.name().mid(1);
+    SCOPED_TRACE(name.toStdString());
+    picker = std::make_shared<ViewController>();
+    editorController->showPhotoPicker();
+    ASSERT_EQ(navigation->presentedViewController(), picker.get());
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString chosen = home.path() + "/" + name + ".png";
+    ASSERT_TRUE(picture.save(chosen));
+    answer({{name, QUrl::fromLocalFile(chosen)}});
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    ASSERT_TRUE(driver.waitFor([&] { return !watermark.imageLayer()->contents().isNull(); }));
+    // In the second round the layer may still hold the first picture, so only the colour in the
+    // picture file tells that the new one has arrived.
+    ASSERT_TRUE(driver.waitFor([&] {
+      return QImage(SBWatermark::watermarkPictureURL().toLocalFile()).pixelColor(0, 0) == colour;
+    }));
+    driver.finishAnimations();
+  }
+}
+
 }  // namespace
